When a batch is cancelled, it ends without saying how many images were written, which inputs failed earlier or where it stopped, so the user has to compare folders before carrying on. A batch that runs to the end prints only a count of unwritten images. The failed names are in messages printed during the run, which are easy to lose in a long one.

Name the failed inputs again at the end of either kind of run. After a cancel, also say how far the batch got and which input to resume from. Exit statuses and the existing messages must stay as they are.

The batch loop keeps two facts about its progress: `worst`, the highest failure status so far, and `failed`, a plain counter. Neither remembers which input a failure belongs to. When the loop ends, the code can therefore only print a count such as "1 of 5 images were not written". The names appear in the "was skipped; going on with the others" messages, which are printed at the moment of each failure.

The cancel path tells the user even less. If `status` is `kExitCancelled` or `abortRequested()` is true, the function returns `kExitCancelled` immediately, and the comment there says outright that no summary is printed. A cancel is the case where a summary helps most, because the user has a partly filled output folder and an input list that is only partly done.

Take the inputs a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, where b.jpg fails and the user cancels while d.jpg is running. Today the batch prints "'b.jpg' was skipped; going on with the others" after the second input, and nothing more of its own when it stops. Nothing says that two images are done, or that d.jpg is the place to start again.

With the new summary, the same run ends with "the batch was cancelled: 2 of 5 images were written, 1 failed, 2 not finished". It then prints "not written: 'b.jpg'" and "the first unfinished input is 'd.jpg'". If nobody cancels and only b.jpg fails, the run still prints "1 of 5 images were not written", now followed by "not written: 'b.jpg'".

To produce this I need one outcome per input instead of a counter. I use a small enum with `Unfinished`, `Written` and `Failed`, and a vector that starts with every entry `Unfinished`. That starting value is already right for inputs the loop never reaches, so the cancel path has nothing to fill in for them. All the counts come from the vector, so they cannot drift apart from the list of names.

A smaller option is to keep `failed` and add a vector of failed names beside it. That would serve the completed run, but the cancel path would still need the number written and the resume point, and I would have to derive them from `i`, `failed` and the last status. Recording an outcome per input handles both endings with the same data.

The delicate point is the order of the checks after `runFilterCommand` returns. `abortRequested()` can be true even though the current image has just succeeded, because the cancel may arrive as the run finishes. I therefore record `Written` before testing for the cancel. Otherwise a finished image would be counted as unfinished, and the user would be told to resume one input too early.

The opposite mix is a failure status other than `kExitCancelled` while an abort is requested. The present code treats that as a cancel and prints no skip message, and I keep it that way. The input stays `Unfinished`, not `Failed`, because the abort may well be what made it fail. Running it again is the safe advice. A cancel that lands after the last image has succeeded leaves nothing unfinished, so the summary omits both the "not finished" part and the resume line, while the status is still `kExitCancelled`.

I don't want to list every unfinished input, because a cancel early in a batch of hundreds would flood the terminal. The loop runs the inputs in order, so one name is enough: everything from the first unfinished input onwards still has to be done. Failed inputs are different, since they can be scattered anywhere before that point, and so each of them gets its own line.

The existing texts stay word for word, including the count line and the skip message, because scripts may be matching them. The new lines go to `stderr` through `printMessage`, as the present ones do. A batch that is not cancelled and in which every image is written still prints no summary. `worst` is computed as before, so the exit status does not change either. The comment at the top of the file and the one on the cancel branch both describe the old behaviour, or leave out the new one, so they have to be updated too.

The summary helpers belong in the anonymous namespace beside `extensionOf`, because only the batch loop needs them. They take the input list and the outcomes instead of the whole `CommandLine`, which keeps them independent of the other options. I keep the two endings as separate functions: one reports failures only, while the other always has something to say, and a shared function with a flag would mostly consist of branches.

A test should pin down the cancel accounting first: a failure before the cancel, a cancel in the middle of an image, and an abort that is noticed just after a successful image. The last case should count that image as written and name the next input as the first unfinished one. Tests should also check that a completed batch with one failure prints the old count line followed by the failed name, and that a fully successful batch prints no summary. How easily an abort can be triggered from a test depends on the session code, which I still have to check.

@@ -2,7 +2,8 @@
  * Runs the filter command over many inputs into one folder. Each output name is the input's name
  * with the chosen format's extension. The whole batch is refused before anything is written if two
  * outputs are the same file or an output is another input. Failed inputs are skipped, while a
- * cancel ends the batch. The exit status is the highest failure status seen.
+ * cancel ends the batch. Both endings name the failed inputs again, and a cancel also tells how far
+ * the batch got. The exit status is the highest failure status seen, or the cancel status.
  */
 #include "host/zerafin/batch.h"
 
@@ -28,6 +29,52 @@
         break;
     }
     return ".png";
+}
+
+// What became of one input. Unfinished covers the input that a cancel interrupted as well as the
+// inputs that were never run.
+enum class BatchOutcome { Unfinished, Written, Failed };
+
+size_t countOf(const std::vector<BatchOutcome>& outcomes, BatchOutcome wanted) {
+    return static_cast<size_t>(std::count(outcomes.begin(), outcomes.end(), wanted));
+}
+
+void printFailedInputs(const std::vector<std::string>& inputs,
+                       const std::vector<BatchOutcome>& outcomes) {
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (outcomes[i] == BatchOutcome::Failed)
+            printMessage(stderr, "not written: '" + inputs[i] + "'");
+}
+
+// Closes a batch that ran to its end. Nothing is printed if every image was written.
+void printEndSummary(const std::vector<std::string>& inputs,
+                     const std::vector<BatchOutcome>& outcomes) {
+    const size_t failed = countOf(outcomes, BatchOutcome::Failed);
+    if (failed == 0)
+        return;
+    printMessage(stderr, std::to_string(failed) + " of " + std::to_string(inputs.size()) +
+                             " images were not written");
+    printFailedInputs(inputs, outcomes);
+}
+
+// Closes a cancelled batch.
+void printCancelSummary(const std::vector<std::string>& inputs,
+                        const std::vector<BatchOutcome>& outcomes) {
+    const size_t failed = countOf(outcomes, BatchOutcome::Failed);
+    const size_t unfinished = countOf(outcomes, BatchOutcome::Unfinished);
+    std::string text = "the batch was cancelled: " +
+                       std::to_string(countOf(outcomes, BatchOutcome::Written)) + " of " +
+                       std::to_string(inputs.size()) + " images were written";
+    if (failed > 0)
+        text += ", " + std::to_string(failed) + " failed";
+    if (unfinished > 0)
+        text += ", " + std::to_string(unfinished) + " not finished";
+    printMessage(stderr, text);
+    printFailedInputs(inputs, outcomes);
+    // Inputs run in order, so all from the first unfinished one on are still to be done.
+    if (unfinished > 0)
+        printMessage(stderr, "the first unfinished input is '" +
+                                 inputs[inputs.size() - unfinished] + "'");
 }
 } // namespace
 
@@ -80,25 +127,29 @@
         return kExitUsage;
     }
     int worst = kExitSuccess;
-    size_t failed = 0;
+    std::vector<BatchOutcome> outcomes(line.inputs.size(), BatchOutcome::Unfinished);
     for (size_t i = 0; i < line.inputs.size(); ++i) {
         // Each run gets a full copy of the command line, with just its own input and output set.
         CommandLine one = line;
         one.input = line.inputs[i];
         one.output = outputs[i];
         const int status = runFilterCommand(one);
-        // A cancel returns at once: later inputs are not run and no summary is printed.
-        if (status == kExitCancelled || abortRequested())
+        // Noted before the cancel check, as a cancel can arrive just after an image was written.
+        if (status == kExitSuccess)
+            outcomes[i] = BatchOutcome::Written;
+        // A cancel ends the batch: later inputs are not run. An input that failed while a cancel
+        // was pending stays unfinished, since the cancel may be what stopped it.
+        if (status == kExitCancelled || abortRequested()) {
+            printCancelSummary(line.inputs, outcomes);
             return kExitCancelled;
+        }
         if (status == kExitSuccess)
             continue;
         printMessage(stderr, "'" + one.input + "' was skipped; going on with the others");
         // The worst status is the numerically largest one.
         worst = std::max(worst, status);
-        ++failed;
+        outcomes[i] = BatchOutcome::Failed;
     }
-    if (failed > 0)
-        printMessage(stderr, std::to_string(failed) + " of " + std::to_string(line.inputs.size()) +
-                                 " images were not written");
+    printEndSummary(line.inputs, outcomes);
     return worst;
 }
